The region tests leave the resulting area largely unchecked. The test that combines region handles looks only at the reported complexity. Two different areas can share one complexity, so a wrong mode or source order could pass there, and the exclusive-or and difference modes are not tried through handles at all. We want those tests to pin the exact pixels that a combined region lets through, with overlapping squares for every combine mode. The tests should also cover moving a region, cutting a hole, subtracting in either order, empty results, and a selected region surviving a refused combine.

The test that combines two region handles asks `GpiCombineRegion` for AND, OR and COPY and compares only the return value. That value is a complexity: `RGN_NULL`, `RGN_RECT` or `RGN_COMPLEX`. It says how complicated the result is and nothing about where the result lies. A COPY that took the wrong rectangle would still return `RGN_RECT`.

The input also hides mistakes. The two squares are {0,0,4,4} and {6,6,9,9}, which do not touch. For disjoint squares OR and XOR give the same area, so exchanging those two modes would change neither the return value nor the pixels. The test needs overlapping squares as well as a look at the area.

The header offers no call that returns the rectangles of an `HRGN`, so I have to read the area back from drawing. The window-coordinates test already relies on the route I need: `GpiErase` respects the clip region, and the pixels it changes stop being `kPaper`. I want that as one helper, `erasedThrough`, which selects a region, erases, takes the region off and returns the changed pixels as rectangles.

The alternative is to count pixels with `countOtherThan`, or to compare the bounding box from `ink()`. A count does not show where the pixels are, and a bounding box does not show whether it is filled. A rectangle list in canonical order answers both, and `sameRects` already compares such lists. So I collect every changed pixel as a one-by-one rectangle and let the `Region` constructor reduce them to the canonical form.

This means the helper depends on the class that the same tests check. I accept that, because the expected lists are written by hand. If the constructor merged pixels wrongly, the result would differ from the literal and the test would fail. The table case with rectangles given in pieces also exercises that merging directly, without any handle.

The helper has to leave things tidy, because a selected region can be neither a combine target nor destroyed. If it left `result` selected, the next `GpiCombineRegion` into `result` would return `RGN_ERROR`. It therefore selects `NULLHANDLE` before it returns, and it checks that the handle coming back is the one it put in. It also fills the surface with paper again, so that a second call on the same canvas does not pick up pixels from the first.

In the existing combine test I keep the squares, the four return values and their order, and check the area after each of the three successful modes. AND must give an empty list, OR must give both squares with the lower one first, and COPY of `second` must give {6,6,9,9}. For COPY the helper finds nine changed pixels, and the constructor joins them into that one rectangle. For the unknown mode 99 I expect just the error, because nothing states what the target holds after it.

A second test takes {0,0,6,6} and {3,3,9,9}, which overlap in 3..6 both ways, and runs all five modes. OR gives {0,0,6,3}, {0,3,9,6}, {3,6,9,9}. XOR gives {0,0,6,3}, {0,3,3,6}, {6,3,9,6}, {3,6,9,9}. Both report `RGN_COMPLEX`, so the return value cannot separate them but the lists can. AND and COPY are both `RGN_RECT`, with {3,3,6,6} and {0,0,6,6}. Difference leaves {0,0,6,3} and {0,3,3,6}, which also fixes that the second source is taken from the first. After the loop I check that both sources still have their own area.

The window-coordinates test selects {-5,2,30,4}, erases and compares four edges of `ink()`: 10, 20, 2 and 4. Two lone pixels at (10,2) and (19,3) would satisfy all four comparisons. Requiring the single rectangle {10,2,20,4} implies the same four edges and also that every pixel between them is erased. The exact list therefore takes the place of the edge checks without losing any of them.

In the test about selected regions, `selected` and `other` are both built from {0,0,5,5}. The refused OR of `other` with itself would yield exactly the rectangle that `selected` already holds, so a region that was overwritten despite `RGN_ERROR` would look untouched. I build `other` from {6,6,9,9} instead. Once `selected` is taken off the presentation space, its area must still be {0,0,5,5}. The helper leaves it deselected, so the successful destroy that follows still holds.

The table for `Region::combine` subtracts in one direction, `left` minus `overlapping`. I add the reverse, which leaves {10,5,15,10} and {5,10,15,15}, so that operand order is fixed from both sides. A hole is the other shape worth naming: 0..10 less 3..6 gives four rectangles, with two spans in the middle band. A square less itself must be empty, and a square joined with an empty region must stay one rectangle.

The loop compares complexity and rectangles but not `isEmpty()`, so I compare that with whether the expected list is empty. `offset` gets its own small test with an L-shaped region of two bands moved by -3 and 5. The lists must become {-3,5,1,7} and {-3,7,-1,9}, which covers negative coordinates and keeps the complexity at `RGN_COMPLEX`. Moving an empty region must leave it empty.

The empty-region test creates its region with no rectangles. A region can also become empty through a combine, so I subtract a full-surface region from itself into another handle, expect `RGN_NULL`, and expect that erasing through the result changes nothing. I also erase through the full region, which must give the whole surface. That shows the empty answer is not just an erase that failed to draw.

The extra cost is small: the canvases have 300 pixels at most where the helper runs, and the program itself is untouched. `<algorithm>` is needed for `std::fill`, and the opening comment should say how the area behind a handle is read back. The one assumption I make beyond the present checks is that `GpiErase` honours a clip made of several rectangles as it does one of a single rectangle. That is what a clip region is for, and the OR and XOR cases will show it directly.

@@ -1,11 +1,13 @@
 /*
  * Checks that Region::combine reduces rectangles to one canonical list and reports its complexity.
  * It then uses region handles as clip regions: selecting and deselecting them, combining them,
- * destroying them, and how they interact with the window's clip. sameRects compares the lists in
+ * destroying them, and how they interact with the window's clip. The area behind a handle is read
+ * back by erasing through it and collecting the changed pixels. sameRects compares the lists in
  * order, so the canonical form also fixes the order of the rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "canvas.h"
@@ -27,6 +29,28 @@
     return true;
 }
 
+// Selects region as the clip, erases through it and returns the pixels that changed as one
+// canonical list, in surface coordinates. The surface must be all paper before the call.
+// Afterwards it is paper again and no region is selected, so region can be combined or destroyed.
+std::vector<RECTL> erasedThrough(Canvas &canvas, HRGN region)
+{
+    EXPECT_NE(GpiSetClipRegion(canvas.hps(), region, nullptr), RGN_ERROR);
+    GpiErase(canvas.hps());
+    HRGN old = NULLHANDLE;
+    GpiSetClipRegion(canvas.hps(), NULLHANDLE, &old);
+    EXPECT_EQ(old, region);
+
+    std::vector<RECTL> changed;
+    const RECTL whole = canvas.whole();
+    for (LONG y = 0; y < whole.yTop; ++y)
+        for (LONG x = 0; x < whole.xRight; ++x)
+            if (canvas.rgb(x, y) != kPaper)
+                changed.push_back({x, y, x + 1, y + 1});
+    std::vector<uint32_t> &pixels = canvas.surface()->pixels;
+    std::fill(pixels.begin(), pixels.end(), 0xFF000000 | kPaper);
+    return Region(changed).rectangles();
+}
+
 TEST(Region, CombinesRectanglesIntoOneCanonicalForm)
 {
     const Region left({{0, 0, 10, 10}});
@@ -35,7 +59,8 @@
     // Each case pairs an operation with the complexity and exact rectangle list it must give. For
     // "a corner cut away", the square 0..10 minus 5..15 leaves a bottom band 0..10×0..5 and a left
     // strip 0..5×5..10. In the pieces case, the overlapping rectangles merge into one square and
-    // the zero-width {1,1,1,9} adds nothing.
+    // the zero-width {1,1,1,9} adds nothing. The hole splits the middle band into two spans, one
+    // on each side of it.
     const struct {
         const char *what;
         Region result;
@@ -55,11 +80,32 @@
          {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
         {"rectangles given in pieces", Region({{0, 0, 4, 8}, {4, 0, 8, 8}, {2, 2, 6, 6}, {1, 1, 1, 9}}),
          RGN_RECT, {{0, 0, 8, 8}}},
+        {"the corner cut the other way round",
+         Region::combine(overlapping, left, Region::Operation::Difference), RGN_COMPLEX,
+         {{10, 5, 15, 10}, {5, 10, 15, 15}}},
+        {"a hole in the middle",
+         Region::combine(left, Region({{3, 3, 6, 6}}), Region::Operation::Difference), RGN_COMPLEX,
+         {{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}},
+        {"a square less itself", Region::combine(left, left, Region::Operation::Difference),
+         RGN_NULL, {}},
+        {"a square joined with nothing", Region::combine(left, Region(), Region::Operation::Or),
+         RGN_RECT, {{0, 0, 10, 10}}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.result.complexity(), c.complexity) << c.what;
         EXPECT_TRUE(sameRects(c.result.rectangles(), c.rectangles)) << c.what;
+        EXPECT_EQ(c.result.isEmpty(), c.rectangles.empty()) << c.what;
     }
+}
+
+TEST(Region, OffsetMovesTheAreaAndKeepsItsShape)
+{
+    // An L of two bands, moved up and to the left past zero.
+    const Region corner({{0, 0, 4, 2}, {0, 2, 2, 4}});
+    const Region moved = corner.offset(-3, 5);
+    EXPECT_EQ(moved.complexity(), RGN_COMPLEX);
+    EXPECT_TRUE(sameRects(moved.rectangles(), {{-3, 5, 1, 7}, {-3, 7, -1, 9}}));
+    EXPECT_TRUE(Region().offset(-3, 5).isEmpty());
 }
 
 TEST(ClipRegion, AndOfTwoRectanglesLimitsDrawingAndHandsBackTheOldRegion)
@@ -110,20 +156,16 @@
     // The window's clip still limits drawing to x 10..20.
     const RECTL wide{-5, 2, 30, 4}; // reaches beyond the window on both sides
     const HRGN region = GpiCreateRegion(canvas.hps(), 1, &wide);
-    GpiSetClipRegion(canvas.hps(), region, nullptr);
-    GpiErase(canvas.hps());
-    EXPECT_EQ(canvas.ink().xLeft, 10);
-    EXPECT_EQ(canvas.ink().xRight, 20);
-    EXPECT_EQ(canvas.ink().yBottom, 2);
-    EXPECT_EQ(canvas.ink().yTop, 4);
+    // Every pixel of 10..20×2..4 is erased, and no other.
+    EXPECT_TRUE(sameRects(erasedThrough(canvas, region), {{10, 2, 20, 4}}));
 }
 
 TEST(ClipRegion, ASelectedRegionCannotBeChangedOrDestroyed)
 {
     Canvas canvas(10, 10);
-    const RECTL rect{0, 0, 5, 5};
+    const RECTL rect{0, 0, 5, 5}, elsewhere{6, 6, 9, 9};
     const HRGN selected = GpiCreateRegion(canvas.hps(), 1, &rect);
-    const HRGN other = GpiCreateRegion(canvas.hps(), 1, &rect);
+    const HRGN other = GpiCreateRegion(canvas.hps(), 1, &elsewhere);
     GpiSetClipRegion(canvas.hps(), selected, nullptr);
     // A selected region can neither be destroyed nor used as the target of a combine.
     EXPECT_FALSE(GpiDestroyRegion(canvas.hps(), selected));
@@ -131,6 +173,8 @@
     HRGN old = NULLHANDLE;
     GpiSetClipRegion(canvas.hps(), NULLHANDLE, &old);
     EXPECT_EQ(old, selected);
+    // The refused combine has left the region as it was created.
+    EXPECT_TRUE(sameRects(erasedThrough(canvas, selected), {rect}));
     EXPECT_TRUE(GpiDestroyRegion(canvas.hps(), selected));
     EXPECT_FALSE(GpiDestroyRegion(canvas.hps(), selected)) << "a handle dies once";
     // A destroyed handle is refused for selection, and old receives HRGN_ERROR.
@@ -148,9 +192,44 @@
     // The two squares do not touch, so AND is empty and OR is complex. COPY ignores the second
     // source, and 99 is not an operation.
     EXPECT_EQ(GpiCombineRegion(canvas.hps(), result, first, second, CRGN_AND), RGN_NULL);
+    EXPECT_TRUE(sameRects(erasedThrough(canvas, result), {}));
     EXPECT_EQ(GpiCombineRegion(canvas.hps(), result, first, second, CRGN_OR), RGN_COMPLEX);
+    EXPECT_TRUE(sameRects(erasedThrough(canvas, result), {a, b}));
     EXPECT_EQ(GpiCombineRegion(canvas.hps(), result, second, NULLHANDLE, CRGN_COPY), RGN_RECT);
+    EXPECT_TRUE(sameRects(erasedThrough(canvas, result), {b}));
     EXPECT_EQ(GpiCombineRegion(canvas.hps(), result, first, second, 99), RGN_ERROR);
+}
+
+TEST(ClipRegion, EachCombineModeLetsItsOwnAreaThrough)
+{
+    Canvas canvas(10, 10);
+    const RECTL a{0, 0, 6, 6}, b{3, 3, 9, 9};
+    const HRGN first = GpiCreateRegion(canvas.hps(), 1, &a);
+    const HRGN second = GpiCreateRegion(canvas.hps(), 1, &b);
+    const HRGN result = GpiCreateRegion(canvas.hps(), 0, nullptr);
+    // The squares overlap in 3..6×3..6, so the five modes give five different areas, although
+    // some of them share a complexity.
+    const struct {
+        const char *what;
+        LONG mode;
+        LONG complexity;
+        std::vector<RECTL> rectangles;
+    } cases[] = {
+        {"or", CRGN_OR, RGN_COMPLEX, {{0, 0, 6, 3}, {0, 3, 9, 6}, {3, 6, 9, 9}}},
+        {"copy", CRGN_COPY, RGN_RECT, {{0, 0, 6, 6}}},
+        {"xor", CRGN_XOR, RGN_COMPLEX,
+         {{0, 0, 6, 3}, {0, 3, 3, 6}, {6, 3, 9, 6}, {3, 6, 9, 9}}},
+        {"and", CRGN_AND, RGN_RECT, {{3, 3, 6, 6}}},
+        {"difference", CRGN_DIFF, RGN_COMPLEX, {{0, 0, 6, 3}, {0, 3, 3, 6}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GpiCombineRegion(canvas.hps(), result, first, second, c.mode), c.complexity)
+            << c.what;
+        EXPECT_TRUE(sameRects(erasedThrough(canvas, result), c.rectangles)) << c.what;
+    }
+    // Combining into a third region leaves both sources alone.
+    EXPECT_TRUE(sameRects(erasedThrough(canvas, first), {a}));
+    EXPECT_TRUE(sameRects(erasedThrough(canvas, second), {b}));
 }
 
 TEST(ClipRegion, AnEmptyRegionClipsEverythingAway)
@@ -161,6 +240,14 @@
     EXPECT_EQ(GpiSetClipRegion(canvas.hps(), empty, nullptr), RGN_NULL);
     GpiErase(canvas.hps());
     EXPECT_EQ(canvas.countOtherThan(canvas.whole(), kPaper), 0);
+
+    // A region that a combine has emptied behaves the same, while the full one lets all through.
+    const RECTL all = canvas.whole();
+    const HRGN full = GpiCreateRegion(canvas.hps(), 1, &all);
+    const HRGN emptied = GpiCreateRegion(canvas.hps(), 1, &all);
+    EXPECT_EQ(GpiCombineRegion(canvas.hps(), emptied, full, full, CRGN_DIFF), RGN_NULL);
+    EXPECT_TRUE(sameRects(erasedThrough(canvas, emptied), {}));
+    EXPECT_TRUE(sameRects(erasedThrough(canvas, full), {all}));
 }
 
 } // namespace
